The updater's closing messages all carry the information icon, so a failed or refused update looks just like a successful one. Give each outcome an icon that matches its seriousness, and do the same when the main program cannot be started. Message texts and buttons stay unchanged.

`UpdateAndRestart` picks one of three texts from `outcome`: `kReplaced` for `Verified`, `kRefused` for `NotVerified` and `kNotDownloaded` otherwise. It then calls `platform::MsgBox` with `MsgBoxButtons::OK` and `kTitle`, and names no icon. The message box header says that a box without a named icon shows the information icon unless it asks a Yes/No question. So a refused download appears with the same icon as a successful update, and a user who dismisses the box at a glance misses the difference. The box in `UpdateComplete` that reports a failed start has the same weakness.

`platform::MsgBox` already has an overload that takes a `MsgBoxIcon`, so the need can be met by naming the icon at both calls. I put the choice for the update outcome into a small helper, `OutcomeIcon`, because a second nested conditional beside the one that picks the text would be hard to read. Changing the default inside `MsgBox` is no alternative, since it cannot know which OK message reports a failure.

The two update failures deserve different icons. `NotDownloaded` becomes a warning, because a later update may well succeed. `NotVerified` becomes critical, because a file that fails its signature check is more serious than a failed download. The failed start is critical too, since the updater calls `EndProgram` straight afterwards and the user is left without the program. In the helper, `NotDownloaded` leaves the switch and reaches the final return, so the function returns a value on every path.

With `outcome` equal to `NotVerified`, the box shows `kRefused` with `Information` today and will show the same text with `Critical`. With `Verified` it shows `kReplaced` with `Information` both before and after. A test can pin this through `SetMsgBoxHandler`, whose handler receives the icon: it should check text and icon together for each of the three outcomes, and `Critical` when `StartDetached` returns false.

@@ -63,6 +63,20 @@
     QFileDevice::WriteUser | QFileDevice::ExeUser | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
     QFileDevice::ReadOther | QFileDevice::ExeOther;
 
+// The icon of the message that tells how the update went: a download refused as not genuine weighs
+// more than one that did not arrive.
+platform::MsgBoxIcon OutcomeIcon(platform::SignedDownload outcome) {
+  switch (outcome) {
+    case platform::SignedDownload::Verified:
+      return platform::MsgBoxIcon::Information;
+    case platform::SignedDownload::NotVerified:
+      return platform::MsgBoxIcon::Critical;
+    case platform::SignedDownload::NotDownloaded:
+      break;
+  }
+  return platform::MsgBoxIcon::Warning;
+}
+
 }  // namespace
 
 frmSplash::frmSplash(QString programFolder, const platform::Timings& timings, QWidget* parent)
@@ -110,7 +124,7 @@
   platform::MsgBox(outcome == platform::SignedDownload::Verified      ? kReplaced
                    : outcome == platform::SignedDownload::NotVerified ? kRefused
                                                                       : kNotDownloaded,
-                   platform::MsgBoxButtons::OK, kTitle);
+                   platform::MsgBoxButtons::OK, kTitle, OutcomeIcon(outcome));
   UpdateComplete();
 }
 
@@ -153,7 +167,9 @@
 void frmSplash::UpdateComplete() {
   // Runs whether or not the update succeeded, so the user gets the old or the new program back.
   if (!platform::StartDetached(QDir(programFolder_).filePath(kMainProgram), {}, platform::FirstWindow::Minimized)) {
-    platform::MsgBox(QStringLiteral("Rankscout could not be started."), platform::MsgBoxButtons::OK, kTitle);
+    // The updater ends after this message, which leaves the user without a running program.
+    platform::MsgBox(QStringLiteral("Rankscout could not be started."), platform::MsgBoxButtons::OK, kTitle,
+                     platform::MsgBoxIcon::Critical);
   }
   platform::EndProgram();
 }
